The form iterator test exercises a plugged-in kind of form with a single form that always has its own window. Several rules that uTiFormAdapterFactory.h promises for such kinds are therefore unchecked here. Please cover these: forms of two kinds interleaved in the stacking order, a visible form without a window, two forms under one window handle, a form reported by two registered kinds, and a kind registered again under the same name in another case. Other kinds of form rely on these rules, so a regression should fail here. Keep the existing checks, and let no form of the test kind survive its test.

The iterator's contract in uTiFormAdapterFactory.h says more than this test pins down. It promises that forms of every kind are merged by the stacking order of their windows, that a handle met twice keeps the later adapter, that a form without a window is left out, and that registering a kind replaces one of the same name, ignoring case. Those are the rules a new kind of form depends on.

The test's own stand-in kind is the reason they go unchecked. The TOtherForm constructor always calls CreateWinWindow, so a form without a window cannot be built. Its destructor always calls DestroyWinWindow, so a form that borrowed another form's window would destroy a window it does not own. Show and Hide likewise always call SetWinWindowVisible on fWnd.

The existing second-kind test creates one TOtherForm named "Other1" over the FMX form A and expects "Other1 A". That result proves that the plugged-in kind is asked and that its window counts. It cannot prove real merging, though. An iterator that visited all plugged-in forms first and the FMX forms afterwards would give the same string for that input.

With two forms of each kind shown alternately, the two behaviours separate. After A, Other1, B and Other2 are shown in that order, the stacking order gives "Other2 B Other1 A", while grouping by kind would give "Other2 Other1 B A". Bringing A to the front must then give "A Other2 B Other1". The same arrangement lets a stop fall between forms of different kinds: stopping at B must give "Other2 B".

To reach the window rules, I let TOtherForm stand over a window it is given. A second constructor takes an HWND, which may be another form's handle or nil, and the present one-argument constructor delegates to it with a freshly created window and then marks the form as the owner. Callers that pass only an owner therefore still get a form with its own window.

Ownership has to steer more than the destructor. If a borrowing form called SetWinWindowVisible from Show, it would change the visibility of a window that belongs to somebody else, and the test would then measure that side effect and not the iterator. So Show and Hide always change fVisible, but they touch the window only when the form owns it. A borrowing form can thus be visible while the window under it is hidden, which is a useful case in itself.

An alternative is to leave TOtherForm alone and write a special ForEachVisibleForm for each test that passes invented handles to aProc. That is shorter for the nil case, but each test would then carry its own small enumeration, and the reader would have to check that it follows the order the contract describes. Keeping OtherFormKind as the single enumeration and varying only the forms is easier to trust.

The nil case is simple. With A shown and a visible form "Bare" that has no window, the walk must give "A". I also show an ordinary Other1 afterwards and expect "Other1 A", so that one form without a window is seen not to spoil the rest of its kind. I assert that Bare is visible, because otherwise the kind would never report it and the check would pass for the wrong reason.

The shared-handle case depends on the order in which kinds and forms are asked. The FMX kind stays last, so when "Over" borrows A's window, A's adapter is the later one and must win: with A and B shown the walk gives "B A". Within the test kind, forms are reported from the last to the first. If Other2 borrows Other1's window, Other1 is therefore reported later and must win, which gives "Other1 B A".

Hiding A in that same arrangement adds one more rule. Over still says it is visible and its handle is still reported, but only visible windows are walked, so the result must shrink to "Other1 B". Showing A again puts its window on top, and the walk must give "A Other1 B", with A's adapter again the one that is kept.

Two registered kinds may also recognise the same class. I register a copy of the test kind named "Twin", which reports the same forms with the same handles. The list then holds four kinds, yet Other1 must be visited once, so the answer stays "Other1 A" and does not become "Other1 Other1 A". Here both kinds make the same sort of adapter, so the check is about the number of visits and not about which adapter is kept.

For replacement I register a kind named "OTHER" after "Other", with an enumeration that reports no forms. The list must still hold three kinds with the FMX kind last, and the walk must go from "Other1 A" to "A". If the name were compared with case, there would be four kinds and Other1 would still be visited. Registering the ordinary kind again must bring Other1 back. I check the effect and the size, and I leave the spelling of the stored name alone, because the contract says nothing about it.

More forms per test make cleanup matter. At present the second-kind test frees its one form in its last line, and an exception before that line would leave the form in the static list for later tests. I would move this into TearDown, which frees whatever is left in TOtherForm::Forms() from the back. Since each destructor erases its own entry, the loop ends, and a borrowing form made after the owner of its window goes before that owner. TearDown does this before the base fixture frees the letter forms, so a form over A's window goes before A as well, and it also unregisters "Twin".

Creating, naming and showing such a form is the same three steps each time, so a small fixture helper does them and passes an optional window through to the constructor. The existing second-kind test can use it without any change to what it expects. What remains to rely on is the window model itself: a newly shown window must come out on top, which the existing "Other1 A" check already assumes. None of the new cases hides and shows an owned TOtherForm window again, so they ask for no further stacking behaviour from SetWinWindowVisible.

@@ -1,7 +1,8 @@
 // The form iterator: visible forms visited from the topmost window down in the layer's stacking
 // order, hidden ones never, stopping at 2, the factory's nil passing a form over, adapters
 // released when the visit raises, and another kind of form plugged in through TiFormKinds taking
-// part in the same order.
+// part in the same order: interleaved by window, left out without one, visited once under a
+// handle met twice, and replaced by a kind of the same name.
 #include <gtest/gtest.h>
 
 #include "fmx/base/uTiFormAdapter.FMX.h"
@@ -13,26 +14,29 @@
 
 using namespace fmx;
 
-// A form of another kind: a component with a top-level window of its own in the Win32 model and
-// a screen list of its own.
+// A form of another kind: a component with a screen list of its own and a top-level window in the
+// Win32 model, which is its own, another form's or none.
 class TOtherForm : public TComponent {
  public:
-  explicit TOtherForm(TComponent* owner) : TComponent(owner), fWnd(CreateWinWindow({{0, 0, 100, 100}, 1, nullptr})) {
-    Forms().push_back(this);
-  }
+  // With a window of its own.
+  explicit TOtherForm(TComponent* owner) : TOtherForm(owner, CreateWinWindow({{0, 0, 100, 100}, 1, nullptr})) {
+    fOwnsWnd = true;
+  }
+  // Over a window it does not own and leaves alone; nil for a form without a window.
+  TOtherForm(TComponent* owner, HWND wnd) : TComponent(owner), fWnd(wnd) { Forms().push_back(this); }
   ~TOtherForm() override {
     Forms().erase(std::find(Forms().begin(), Forms().end(), this));
-    DestroyWinWindow(fWnd);
+    if (fOwnsWnd) DestroyWinWindow(fWnd);
   }
   HWND Wnd() const { return fWnd; }
   bool Visible() const { return fVisible; }
   void Show() {
     fVisible = true;
-    SetWinWindowVisible(fWnd, true);
+    if (fOwnsWnd) SetWinWindowVisible(fWnd, true);
   }
   void Hide() {
     fVisible = false;
-    SetWinWindowVisible(fWnd, false);
+    if (fOwnsWnd) SetWinWindowVisible(fWnd, false);
   }
   static std::vector<TOtherForm*>& Forms() {
     static std::vector<TOtherForm*> forms;
@@ -41,6 +45,7 @@
 
  private:
   HWND fWnd;
+  bool fOwnsWnd = false;
   bool fVisible = false;
 };
 
@@ -81,8 +86,21 @@
 class TiFormIteratorTest : public fmx::test::TLetterFormsFixture {
  protected:
   void TearDown() override {
+    // Last made first, and before the letter forms: a form goes before the one whose window it uses.
+    while (!TOtherForm::Forms().empty()) TOtherForm::Forms().back()->Free();
     TLetterFormsFixture::TearDown();
     TiFormKinds::Unregister(u"Other");
+    TiFormKinds::Unregister(u"Twin");
+  }
+
+  // A form of the other kind, named and shown, over `window` when one is given; freed at the end
+  // of the test.
+  template <class... A>
+  static TOtherForm* ShowOther(const String& name, A&&... window) {
+    auto* form = Create<TOtherForm>(nullptr, std::forward<A>(window)...);
+    form->SetName(name);
+    form->Show();
+    return form;
   }
 
   // The descriptions of the adapters visited, until aProc's answer for `stopAt` is 2.
@@ -186,9 +204,7 @@
   EXPECT_EQ(TiFormKinds::All().back().Name, FmxFormKindName);  // the layer's forms stay last
 
   Run("+A");
-  auto* other = Create<TOtherForm>(nullptr);
-  other->SetName(u"Other1");
-  other->Show();  // above the FMX form
+  TOtherForm* other = ShowOther(u"Other1");  // above the FMX form
   EXPECT_EQ(Visits(), "Other1 A");
   // Stopping on it leaves the FMX form unvisited.
   EXPECT_EQ(Visits("Other1"), "Other1");
@@ -201,7 +217,81 @@
   EXPECT_EQ(CreateAdapter(other)->FormObject(), other);
   TiFormKinds::Unregister(u"other");
   EXPECT_EQ(ErrorText<Exception>([&] { CreateAdapter(other); }), u"CreateAdapter: Unknown form class: TOtherForm");
-  other->Free();
+}
+
+TEST_F(TiFormIteratorTest, FormsOfTwoKindsInterleaveByTheirWindows) {
+  TiFormKinds::Register(OtherFormKind());
+  Run("+A");
+  TOtherForm* other1 = ShowOther(u"Other1");
+  Run("+B");
+  ShowOther(u"Other2");
+  EXPECT_EQ(Visits(), "Other2 B Other1 A");
+  EXPECT_EQ(Visits("B"), "Other2 B");  // 2 stops the walk between two forms of the other kind
+  EXPECT_EQ(Visits("Other1"), "Other2 B Other1");
+  Run("^A");
+  EXPECT_EQ(Visits(), "A Other2 B Other1");
+  Run("-B");
+  EXPECT_EQ(Visits(), "A Other2 Other1");
+  other1->Hide();
+  EXPECT_EQ(Visits(), "A Other2");
+}
+
+TEST_F(TiFormIteratorTest, AVisibleFormWithoutAWindowIsLeftOut) {
+  TiFormKinds::Register(OtherFormKind());
+  Run("+A");
+  TOtherForm* bare = ShowOther(u"Bare", nullptr);
+  EXPECT_TRUE(bare->Visible());  // so its kind does report it
+  EXPECT_EQ(Visits(), "A");
+  ShowOther(u"Other1");  // the rest of its kind is visited as usual
+  EXPECT_EQ(Visits(), "Other1 A");
+}
+
+TEST_F(TiFormIteratorTest, AWindowMetTwiceIsVisitedOnceWithTheLaterAdapter) {
+  TiFormKinds::Register(OtherFormKind());
+  Run("+A +B");
+  // The FMX forms are asked last, so A's adapter is the later one.
+  TOtherForm* over = ShowOther(u"Over", Form('A')->Wnd());
+  EXPECT_EQ(Visits(), "B A");
+  // Within a kind the forms come from the last to the first, so Other1's is.
+  TOtherForm* other1 = ShowOther(u"Other1");
+  ShowOther(u"Other2", other1->Wnd());
+  EXPECT_EQ(Visits(), "Other1 B A");
+  // A hidden window is not visited, though a form over it still says it is visible.
+  Run("-A");
+  EXPECT_TRUE(over->Visible());
+  EXPECT_EQ(Visits(), "Other1 B");
+  Run("+A");
+  EXPECT_EQ(Visits(), "A Other1 B");
+}
+
+TEST_F(TiFormIteratorTest, AFormReportedByTwoKindsIsVisitedOnce) {
+  TiFormKind twin = OtherFormKind();
+  twin.Name = u"Twin";
+  TiFormKinds::Register(OtherFormKind());
+  TiFormKinds::Register(twin);
+  ASSERT_EQ(TiFormKinds::All().size(), 4u);
+  Run("+A");
+  ShowOther(u"Other1");
+  EXPECT_EQ(Visits(), "Other1 A");
+}
+
+TEST_F(TiFormIteratorTest, AKindOfTheSameNameReplacesTheRegisteredOne) {
+  TiFormKinds::Register(OtherFormKind());
+  Run("+A");
+  ShowOther(u"Other1");
+  EXPECT_EQ(Visits(), "Other1 A");
+
+  TiFormKind silent = OtherFormKind();
+  silent.Name = u"OTHER";  // names are compared ignoring case
+  silent.ForEachVisibleForm = [](const std::function<void(TComponent*, HWND)>&) {};
+  TiFormKinds::Register(silent);
+  EXPECT_EQ(TiFormKinds::All().size(), 3u);
+  EXPECT_EQ(TiFormKinds::All().back().Name, FmxFormKindName);
+  EXPECT_EQ(Visits(), "A");
+
+  TiFormKinds::Register(OtherFormKind());
+  EXPECT_EQ(TiFormKinds::All().size(), 3u);
+  EXPECT_EQ(Visits(), "Other1 A");
 }
 
 }  // namespace
